When an in-memory full column cannot be built, the random-get and value-range benchmarks always skip with "the values did not choose the intended codec". That is false when serializing the values fails, or when the finished section fails to load. The skip message should say which step failed, so that a reader does not go and adjust value shapes that were fine. The codec message should stay for a real codec mismatch.

`full_column` has three ways to fail: serializing the values returns an error, the first byte of the section is not the requested codec, or `load_u64_based_column_values` rejects the section. All three end in `return nullptr`, so the reason is lost before a benchmark can see it. `BM_RandomGet` and `BM_ValueRange` then pass one fixed text to `SkipWithError`, and that text only describes the second failure.

Take `kBlockwiseLinear`, whose codec byte is 2. If the section starts with 2 but loading fails, the values did choose the intended codec, yet both benchmarks currently say they did not. With the new code they say "the value section could not be loaded". If the section starts with 0 instead, bitpacked has won, and the message is still "the values did not choose the intended codec", which is correct there. A serializer error gets its own text, "the values could not be serialized". That case includes the serializer finding no applicable codec, because it reports this as an error and writes nothing.

The cause is the return type, so that is what I change. `Result` already carries either a value or an error, and `Result<Column<uint64_t>, const char*>` fits because `SkipWithError` accepts a C string and every reason is a string literal, so its lifetime is not a concern. An out parameter for the reason would also work, but the cache would then have to store the reason next to an empty `std::optional`, which is the same pairing built by hand. I could also forward the text of the underlying `IoError`, but that would tie this file to how that error renders itself, and naming the failed step is enough to know where to look.

The cache needs some care. The benchmark functions run several times during calibration, so a failure has to be remembered just like a success; otherwise a million values would be generated again on every run, and the reason might be missing on the second one. I therefore move the construction into `build_full_column` and let `full_column` do only the lookup and the first insertion. It stores the whole `Result`, so repeated calls return the same column or the same message. Returning a reference into the `std::map` is safe because inserting other codecs does not move existing entries. The order of the checks stays as it is, including the `bytes.empty()` guard ahead of `bytes[0]`.

In the two benchmarks, `*column` still yields the column once `ok()` holds, so the calls to `run_random_first` and `run_value_range` do not change, and neither does what they measure. To verify this, I would force each failure in turn, for example by requesting bitpacked with values shaped for blockwise linear, and check that both benchmarks skip with the matching text. A normal run should still produce a column for all three codecs.

@@ -46,13 +46,9 @@
   return vals;
 }
 
-// A full column (one value per row); none when the values did not choose the
-// intended codec. Built once per codec: the benchmark functions run several
-// times while their iteration counts are calibrated.
-const Column<uint64_t>* full_column(ColumnCodecType codec) {
-  static std::map<ColumnCodecType, std::optional<Column<uint64_t>>> cache;
-  if (const auto it = cache.find(codec); it != cache.end()) return it->second ? &*it->second : nullptr;
-
+// A full column (one value per row), or the step that failed, worded for
+// SkipWithError.
+Result<Column<uint64_t>, const char*> build_full_column(ColumnCodecType codec) {
   // Linear is a candidate for start offsets only, bitpacked and blockwise
   // linear for column values.
   const std::span<const ColumnCodecType> codecs =
@@ -60,13 +56,24 @@
                                         : std::span<const ColumnCodecType>(kColumnValuesCodecs);
   const std::vector<uint64_t> vals = make_values(codec);
   std::vector<uint8_t> bytes;
-  std::optional<Column<uint64_t>>& slot = cache[codec];
-  if (!column_values::serialize_u64_based_column_values(iterable_of(vals), codecs, bytes).ok()) return nullptr;
-  if (bytes.empty() || bytes[0] != static_cast<uint8_t>(codec)) return nullptr;
+  if (!column_values::serialize_u64_based_column_values(iterable_of(vals), codecs, bytes).ok()) {
+    return "the values could not be serialized";
+  }
+  if (bytes.empty() || bytes[0] != static_cast<uint8_t>(codec)) {
+    return "the values did not choose the intended codec";
+  }
   auto loaded = column_values::load_u64_based_column_values(OwnedBytes::from_vec(std::move(bytes)));
-  if (!loaded.ok()) return nullptr;
-  slot = Column<uint64_t>{ColumnIndex::full(), std::move(loaded).value()};
-  return &*slot;
+  if (!loaded.ok()) return "the value section could not be loaded";
+  return Column<uint64_t>{ColumnIndex::full(), std::move(loaded).value()};
+}
+
+// Built once per codec, failures included: the benchmark functions run several
+// times while their iteration counts are calibrated.
+const Result<Column<uint64_t>, const char*>& full_column(ColumnCodecType codec) {
+  static std::map<ColumnCodecType, Result<Column<uint64_t>, const char*>> cache;
+  auto it = cache.find(codec);
+  if (it == cache.end()) it = cache.emplace(codec, build_full_column(codec)).first;
+  return it->second;
 }
 
 // An optional column from a ".fast" file: about one row in three holds a
@@ -128,18 +135,18 @@
 }
 
 void BM_RandomGet(benchmark::State& state, ColumnCodecType codec) {
-  const Column<uint64_t>* column = full_column(codec);
-  if (column == nullptr) {
-    state.SkipWithError("the values did not choose the intended codec");
+  const auto& column = full_column(codec);
+  if (!column.ok()) {
+    state.SkipWithError(column.error());
     return;
   }
   run_random_first(state, *column);
 }
 
 void BM_ValueRange(benchmark::State& state, ColumnCodecType codec) {
-  const Column<uint64_t>* column = full_column(codec);
-  if (column == nullptr) {
-    state.SkipWithError("the values did not choose the intended codec");
+  const auto& column = full_column(codec);
+  if (!column.ok()) {
+    state.SkipWithError(column.error());
     return;
   }
   run_value_range(state, *column);
